A directory without `__init__` on `sys.path` hides a real module of the same name that a later `sys.path` entry holds. With a plain folder `sounds` in the first entry and `sounds.py` in the second, `import sounds` yields an empty package, and the module's code is not run.

A top-level import should prefer the first entry that has code for the name, whether a module file or a package with `__init__`. If no entry has any, the first such directory should still be the package, and it should still win over the built-in modules that files may replace.

The fault comes from two pieces that are each reasonable alone. `stat_module` answers `ZV_IMPORT_STAT_DIR` for a directory with `__init__` and also for a directory without one, as long as no file of the same name sits beside it. The loop in `import_component` runs only while `kind == ZV_IMPORT_STAT_NO_EXIST`, so any directory ends the search. The loop has no way to tell that what it found contains no code.

Take `sys.path` as `["", "/lib"]`, a folder `sounds` holding only data files, and a module `/lib/sounds.py`. At `i = 0` the path becomes `sounds`, `stat_path` reports a directory, `has_init` is false and `sounds.py` is not beside it, so `stat_module` returns `ZV_IMPORT_STAT_DIR`. The loop stops there. `load_module` stores `__path__` as `sounds`, finds no `__init__` to run, and answers a module with nothing in it. The user then probably sees an AttributeError at the first use, far from the actual cause.

The order I want is the one Python programmers expect: code found anywhere on the path beats a directory that merely has the right name. The codeless directory stays valid as a package, because sub-modules can live in it, but it becomes a fallback. So the search has to remember the first such directory, carry on, and come back to it only when the remaining entries offer nothing better.

For that, `stat_module` has to report the difference it already computes in `has_init` and then drops. `zv_import_stat_t` cannot express it, and that enum belongs to the filesystem layer, where it describes what a path names and not what kind of module it makes. I therefore give the importer its own `module_kind_t` with four values: nothing, a bare directory, a package and a file. `stat_path` keeps using the filesystem's enum.

A smaller alternative is to have `stat_module` answer "nothing" for a bare directory and to run a second pass over `sys.path` that accepts directories. I reject it because it repeats the filesystem probes for each entry whenever a name is missing or is a bare directory. A stat can also be Python code, as the comment in the loop says, so extra passes are not free. One pass with one remembered entry does the same job.

What to remember needs some care. The path is built in a single fixed buffer, and the next candidate overwrites it. A second buffer of `PATH_BUF_LEN` bytes would cost stack in a function that can nest when modules import modules. An index into `sys.path` is no good either, because the list is read again on each turn precisely since it may change. I keep the entry object itself in `bare_entry` and rebuild the path from it at the end. The handle stays in a local, so it should remain reachable for the collector even if the list drops it.

Rebuilding the path happens in the search, and a path is also built for sub-modules, so it makes sense for one helper to take the directory as an object, reset the buffer and join the name. `add_path` becomes `set_path` with that contract. Both callers currently extract the bytes with `zv_obj_str_get_data` before calling it, and that duplicated step moves inside. The reset does no harm for the sub-module case, where the buffer is still empty at that point.

The search loop moves into `find_on_sys_path`, which returns as soon as it meets a package or a file. Non-string entries are still skipped, and the list is still read again for each index. If the loop runs off the end with a remembered entry, the function sets the path from it and answers `MODULE_BARE_DIR`. It does not stat the directory again, since that was done during the loop.

With the example above, index 0 now gives `MODULE_BARE_DIR` and `bare_entry` becomes the empty string. Index 1 builds `/lib/sounds`, which is no directory, and then finds `/lib/sounds.py`, so the result is `MODULE_FILE` and that file runs. If `/lib` has no `sounds` at all, index 1 gives `MODULE_NONE`, the loop ends, and the path is set back to `sounds`. The import then yields the same package as today, with `__path__` equal to `sounds`.

Built-in modules need a decision. The first `zv_module_get_builtin` call comes before the search and is unaffected. The second one, for modules that files may replace, comes after the search, and the importer's documented order puts the directories of `sys.path` ahead of it. I leave that order alone, so a bare directory still wins over a replaceable built-in module. Changing that would be a separate decision about a documented rule.

Sub-modules do not need the fallback. A package's `__path__` is used only when it is one string, so there is a single directory to look in and no later entry that could hold something better. A bare directory inside a package is therefore accepted immediately, as now. The check after it only has to compare against `MODULE_NONE`.

In `load_module` both directory kinds still set `__path__`, so the branch tests for anything other than `MODULE_FILE`. Only `MODULE_PACKAGE` goes on to look for `__init__`. For a bare directory that lookup already failed during the search, so skipping it saves probes and leaves the result the same.

There are visible consequences beyond the repaired case. If `data/sub.py` sits under a bare `data` and a later entry has `data.py`, then `import data.sub` resolves `data` to the file and, since that module normally has no `__path__`, fails with the "no module named" error. That follows from the preference itself. Also, importing a bare directory now examines the remaining entries. This costs some stats, and an entry too long for the fixed buffer probably raises where the search previously stopped before reaching it.

Tests should pin the order down with two path entries. A bare directory first and a file second must give the file, and the same must hold when the second is a package with `__init__`. Two bare directories must give the first one, checked through `__path__`. A package with `__init__` in the first entry must still win over a file in the second. A bare directory alone must still import with its sub-modules, and a bare directory named like a replaceable built-in module must still be chosen over it.

@@ -74,22 +74,29 @@
     return false;
 }
 
-// What a candidate path holds: a package (the path stays the directory),
-// a module file (the path becomes the file's), or nothing. A directory
-// without __init__ beside a file of the same name is that file; without
-// the file it is a package with no code of its own.
-zv_import_stat_t stat_module(vstr_t *path) {
+// What a candidate path holds.
+enum module_kind_t : int {
+    MODULE_NONE,
+    MODULE_BARE_DIR,  // a directory without __init__: no code of its own
+    MODULE_PACKAGE,   // a directory with __init__
+    MODULE_FILE,
+};
+
+// The kind of the candidate at path. For a directory the path stays the
+// directory; for a module file it becomes the file's. A directory without
+// __init__ beside a file of the same name is that file.
+module_kind_t stat_module(vstr_t *path) {
     if (stat_path(path) == ZV_IMPORT_STAT_DIR) {
         size_t len = path->len;
         vstr_add_str(path, "/__init__");
         bool has_init = stat_file_py_or_zvc(path);
         path->len = len;
-        if (!has_init && stat_file_py_or_zvc(path)) {
-            return ZV_IMPORT_STAT_FILE;
-        }
-        return ZV_IMPORT_STAT_DIR;
-    }
-    return stat_file_py_or_zvc(path) ? ZV_IMPORT_STAT_FILE : ZV_IMPORT_STAT_NO_EXIST;
+        if (has_init) {
+            return MODULE_PACKAGE;
+        }
+        return stat_file_py_or_zvc(path) ? MODULE_FILE : MODULE_BARE_DIR;
+    }
+    return stat_file_py_or_zvc(path) ? MODULE_FILE : MODULE_NONE;
 }
 
 // Runs the file at path in the module's globals.
@@ -128,17 +135,19 @@
 
 // Creates and runs the module full found at path (a package directory or
 // a module file); a sub-module becomes attribute part of outer.
-zv_obj_t load_module(qstr full, qstr part, zv_obj_t outer, zv_import_stat_t kind, vstr_t *path) {
+zv_obj_t load_module(qstr full, qstr part, zv_obj_t outer, module_kind_t kind, vstr_t *path) {
     zv_obj_t module = zv_obj_new_module(full);
     forget_on_error_t guard;
     guard.name = full;
     nlr_push_jump_callback(&guard.node, forget_module);
-    if (kind == ZV_IMPORT_STAT_DIR) {
+    if (kind != MODULE_FILE) {
         zv_obj_t globals = ZV_OBJ_FROM_PTR(zv_obj_module_get_globals(module));
         zv_obj_dict_store(globals, zv_obj_new_qstr(ZV_QSTR___path__), zv_obj_new_str(path->buf, path->len));
-        vstr_add_str(path, "/__init__");
-        if (stat_file_py_or_zvc(path)) {
-            run_file(module, path);
+        if (kind == MODULE_PACKAGE) {
+            vstr_add_str(path, "/__init__");
+            if (stat_file_py_or_zvc(path)) {
+                run_file(module, path);
+            }
         }
     } else {
         run_file(module, path);
@@ -153,8 +162,12 @@
     return module;
 }
 
-// Appends dir/name to path ("name" alone for an empty dir).
-void add_path(vstr_t *path, const char *dir, size_t dir_len, qstr name) {
+// Makes path the text dir/name ("name" alone for an empty dir); dir_obj is
+// the directory as a str.
+void set_path(vstr_t *path, zv_obj_t dir_obj, qstr name) {
+    size_t dir_len;
+    const char *dir = reinterpret_cast<const char *>(zv_obj_str_get_data(dir_obj, &dir_len));
+    vstr_reset(path);
     if (dir_len > 0) {
         vstr_add_strn(path, dir, dir_len);
         if (dir[dir_len - 1] != '/') {
@@ -164,6 +177,41 @@
     size_t len;
     const uint8_t *data = qstr_data(name, &len);
     vstr_add_strn(path, reinterpret_cast<const char *>(data), len);
+}
+
+// Searches sys.path for name, leaving path at what is found. The first
+// entry with code for the name wins; a directory without __init__ counts
+// only when no entry has any, and then the first one is the package.
+module_kind_t find_on_sys_path(vstr_t *path, qstr name) {
+    zv_obj_t bare_entry = ZV_OBJ_NULL;
+    for (size_t i = 0;; ++i) {
+        // Read again each time: a filesystem's stat() is Python code
+        // that may change the list.
+        size_t path_num;
+        zv_obj_t *path_items;
+        zv_obj_get_array(ZV_STATE_VM(sys_mutable)[ZV_SYS_MUTABLE_PATH], &path_num, &path_items);
+        if (i >= path_num) {
+            break;
+        }
+        zv_obj_t entry = path_items[i];
+        if (!zv_obj_is_str(entry)) {
+            continue;
+        }
+        set_path(path, entry, name);
+        module_kind_t kind = stat_module(path);
+        if (kind == MODULE_PACKAGE || kind == MODULE_FILE) {
+            return kind;
+        }
+        if (kind == MODULE_BARE_DIR && bare_entry == ZV_OBJ_NULL) {
+            bare_entry = entry;
+        }
+    }
+    if (bare_entry == ZV_OBJ_NULL) {
+        return MODULE_NONE;
+    }
+    // Later candidates have overwritten the path.
+    set_path(path, bare_entry, name);
+    return MODULE_BARE_DIR;
 }
 
 // The module for one component of a dotted name: full is the name up to
@@ -185,30 +233,15 @@
     char buf[PATH_BUF_LEN];
     vstr_t path;
     vstr_init_fixed_buf(&path, sizeof(buf), buf);
-    zv_import_stat_t kind = ZV_IMPORT_STAT_NO_EXIST;
+    module_kind_t kind = MODULE_NONE;
 
     if (outer == ZV_OBJ_NULL) {
         zv_obj_t module = zv_module_get_builtin(full, false);
         if (module != ZV_OBJ_NULL) {
             return module;
         }
-        for (size_t i = 0; kind == ZV_IMPORT_STAT_NO_EXIST; ++i) {
-            // Read again each time: a filesystem's stat() is Python code
-            // that may change the list.
-            zv_obj_get_array(ZV_STATE_VM(sys_mutable)[ZV_SYS_MUTABLE_PATH], &path_num, &path_items);
-            if (i >= path_num) {
-                break;
-            }
-            if (!zv_obj_is_str(path_items[i])) {
-                continue;
-            }
-            size_t dir_len;
-            const char *dir = reinterpret_cast<const char *>(zv_obj_str_get_data(path_items[i], &dir_len));
-            vstr_reset(&path);
-            add_path(&path, dir, dir_len, part);
-            kind = stat_module(&path);
-        }
-        if (kind == ZV_IMPORT_STAT_NO_EXIST) {
+        kind = find_on_sys_path(&path, part);
+        if (kind == MODULE_NONE) {
             module = zv_module_get_builtin(full, true);
             if (module != ZV_OBJ_NULL) {
                 return module;
@@ -227,13 +260,11 @@
             }
             zv_map_elem_t *pkg_path = dict_lookup(globals, ZV_QSTR___path__);
             if (pkg_path != nullptr && zv_obj_is_str(pkg_path->value)) {
-                size_t dir_len;
-                const char *dir = reinterpret_cast<const char *>(zv_obj_str_get_data(pkg_path->value, &dir_len));
-                add_path(&path, dir, dir_len, part);
+                set_path(&path, pkg_path->value, part);
                 kind = stat_module(&path);
             }
         }
-        if (kind == ZV_IMPORT_STAT_NO_EXIST) {
+        if (kind == MODULE_NONE) {
             raise_no_module(full);
         }
     }
